The video module promises that nothing its decoder or encoder throws leaves a table function, but some calls are not protected. These are the four queries (frame rate, the reader's and the writer's frame counts, whether a writer is open) and the held-size check before a frame is copied. An exception there would end the host process. The reader and the writer also each have their own copy of the handle rules, which can drift apart. Please close the gap and state the rules for checking, creating, freeing and querying handles once. Results, codes and messages that callers get today must stay the same.

The comment at the top of the file makes a promise: every function of the table is noexcept and catches whatever the code below it throws. For most of the work that promise is kept by guarded, whose last handler turns an unknown exception into TRACKVIDEO_VIDEO_FAILED and the line "the video module failed". The promise only holds where a call actually goes through guarded or through some other try, and a few calls do not.

The clearest case is reader_fps. It is noexcept and calls reader->decoder.fps(fallback) directly in its return expression. If that call threw, the exception would reach the noexcept boundary and std::terminate would end the whole program, not just the video run. reader_frames, writer_is_open and writer_frames have the same shape, with a direct call and no handler.

reader_copy has the same gap in a less obvious place. The copy of the pixels is probably guarded, but the size it is checked against is read earlier, in the initialiser of held, by a bare reader->decoder.held_size(). That call sits in the middle of a function that does have a message buffer and a code to return, so an exception there has a proper way out that the function does not use.

I do not claim that any of these calls throws today. frames() and is_open() are inline reads of a member, and held_size() and fps() are probably just as harmless. However, the decoder's header declares neither of the latter two noexcept, so nothing would warn whoever later changes one of them. The module boundary is the layer that is supposed to make this irrelevant.

The second problem is duplication. There are two usable overloads that differ only in the type, reader_new and writer_new are the same function with another noun in the message, and reader_free and writer_free are identical apart from the type. The comment in writer_new even says that it follows the same pattern as reader_new. If I added handlers to the queries by hand, I would be adding four more copies of one rule.

So I state the rules once, as function templates over the handle type. Both structs already have what the templates need: a kTag constant, a tag member and a default constructor. usable becomes a single template that compares handle->tag with Handle::kTag. create refuses a null place, clears *place and allocates inside guarded. release ignores an unusable handle, zeroes the tag and deletes the object. ask runs a query on a usable handle and gives the fallback otherwise.

I considered moving the tag into a common base struct. It would save a line or two in each struct, but it would make the position of the tag depend on base class layout, and the tag check works by reading the same place in either kind of object. Leaving the tag as a direct member keeps that easy to see. Templates give the same single definition without touching the members of either handle.

For the queries, the remaining question is what to return after a throw. Their signatures are fixed by the C table and have no message and no code, so the only honest answer is the value they already give for an unusable handle: the caller's fallback for the rate, 0 for the counts, and 0 for a writer that is not open. That is why ask takes the fallback as an argument and returns it on both paths. The comment at the top currently says that a code and a line are always returned, so it has to mention this.

It would be tempting to use ask in reader_copy as well, with cv::Size() as the fallback. I reject that because an empty size leads straight to the bad call "the reader holds no frame", which would blame the caller for a failure inside the decoder. reader_copy can report properly, so it reads the size inside guarded and returns guarded's code at once when that is not TRACKVIDEO_VIDEO_OK.

Take a ready reader whose held_size() throws something unknown, an int for example. Under the present lines the exception leaves the initialiser of held, meets the noexcept of reader_copy and ends the process. Under the new lines guarded catches it, and the caller gets TRACKVIDEO_VIDEO_FAILED with the line "the video module failed". No pixel of the caller's buffer is touched, because the function returns before it gets to the copy.

Ordinary inputs must not notice any of this. reader_fps with a null reader and a fallback of 25.0 returns 25.0 now, and it returns 25.0 through ask too, because usable fails first and no decoder is touched. reader_copy on a reader that is not ready has a held size of 0 x 0 both before and after, so it is still refused with "the reader holds no frame". The guarded size check does clear the message on success, but the refusal then writes its own line over that.

Creation and release keep their order as well. reader_new with a null place still gives the bad call "no place for the reader", and writer_new still says "no place for the writer", because each passes its own text to create. *place is set to null before the allocation, so a caller still sees null after a failure. Freeing null, or a handle of the other kind, still does nothing.

I leave the destructors alone. release could wrap its delete in a try, but a C++ destructor is noexcept unless it is declared otherwise, so an exception from one would end the process before any handler here saw it. A try in that place would suggest a protection that does not exist. The tag comment in the reader struct names reader_free as the place that zeroes the tag, and it should now name release instead.

A test through the table should pin down what a caller can observe: null and foreign handles for both kinds, the two messages for a null place, the fallback rate, zero counts, and the refusal from reader_copy before anything is held. The path after a throw is hard to reach from there, since the real decoder gives no simple way to make held_size() or fps() fail. For that path I rely on the code being short and on every query sharing the one handler in ask.

@@ -2,7 +2,8 @@
 // (video_module_abi.h) over the FFmpeg decoder and encoder, whose C++ stays
 // inside the module. Every function of the table is noexcept and catches
 // whatever the code below it throws (std::bad_alloc, OpenCV's exceptions,
-// anything else), returning a code and a line instead.
+// anything else), returning a code and a line instead; the queries, which have
+// no message to write a line into, return their fallback value.
 #include "trackvideo/video/video_module_abi.h"
 #include "trackvideo/base/failure.h"
 
@@ -25,8 +26,8 @@
 // other kind is refused as a bad call instead of followed. `ready`: open()
 // succeeded and nothing failed since (the decoder's precondition of decode()).
 struct trackvideo_video_reader {
-  // Compared by usable() before any use of the handle; reader_free sets it to 0 before the object
-  // is deleted.
+  // Compared by usable() before any use of the handle; release() sets it to 0 before the object is
+  // deleted.
   static constexpr unsigned kTag = 0x52454144;  // "READ"
   unsigned tag = kTag;
   // Set only by reader_open and reader_next, from the code they return; reader_copy also reads it
@@ -97,30 +98,54 @@
   }
 }
 
-// A null pointer, or a pointer whose tag is not the reader's, is refused.
-bool usable(const trackvideo_video_reader* r) {
-  return r && r->tag == trackvideo_video_reader::kTag;
-}
-
-bool usable(const trackvideo_video_writer* w) {
-  return w && w->tag == trackvideo_video_writer::kTag;
-}
-
-// *reader is cleared before the allocation, so the caller sees null whenever this fails.
+// The rules of a handle, written once for both kinds: Handle is trackvideo_video_reader or
+// trackvideo_video_writer, and its kTag tells one from the other.
+
+// A null pointer, or a pointer whose tag is not that of its kind, is refused.
+template <class Handle>
+bool usable(const Handle* handle) noexcept {
+  return handle && handle->tag == Handle::kTag;
+}
+
+// A new handle into *place, which is cleared before the allocation, so the caller sees null
+// whenever this fails. `no_place` is the line for a null `place`.
+template <class Handle>
+int create(Handle** place, std::string_view no_place, char* message,
+           std::size_t capacity) noexcept {
+  if (!place) return bad_call(no_place, message, capacity);
+  *place = nullptr;
+  return guarded(message, capacity, [&] {
+    *place = new Handle();
+    return std::string();
+  });
+}
+
+// Null or foreign handles are ignored, so freeing null does nothing.
+template <class Handle>
+void release(Handle* handle) noexcept {
+  if (!usable(handle)) return;
+  handle->tag = 0;
+  delete handle;
+}
+
+// What `query` returns for the handle; `fallback` when the handle is not usable (the query is not
+// run then) or when the query throws. For the functions that have no code and no message.
+template <class Handle, class Value, class Query>
+Value ask(const Handle* handle, Value fallback, Query query) noexcept {
+  if (!usable(handle)) return fallback;
+  try {
+    return query(*handle);
+  } catch (...) {
+    return fallback;
+  }
+}
+
 int reader_new(trackvideo_video_reader** reader, char* message, std::size_t capacity) noexcept {
-  if (!reader) return bad_call("no place for the reader", message, capacity);
-  *reader = nullptr;
-  return guarded(message, capacity, [&] {
-    *reader = new trackvideo_video_reader();
-    return std::string();
-  });
+  return create(reader, "no place for the reader", message, capacity);
 }
 
 void reader_free(trackvideo_video_reader* reader) noexcept {
-  // Null or foreign handles are ignored, so freeing null does nothing.
-  if (!usable(reader)) return;
-  reader->tag = 0;
-  delete reader;
+  release(reader);
 }
 
 int reader_open(trackvideo_video_reader* reader, const char* path, long long max_pixels,
@@ -168,7 +193,14 @@
                 int height, char* message, std::size_t capacity) noexcept {
   if (!usable(reader) || !data) return bad_call("no reader or no buffer", message, capacity);
   // A reader that is not ready counts as holding nothing (0 x 0), which is refused.
-  const cv::Size held = reader->ready ? reader->decoder.held_size() : cv::Size();
+  cv::Size held;
+  // Read inside guarded(), so that a failure of the decoder is reported as one and not as the
+  // caller's mistake.
+  const int code = guarded(message, capacity, [&] {
+    if (reader->ready) held = reader->decoder.held_size();
+    return std::string();
+  });
+  if (code != TRACKVIDEO_VIDEO_OK) return code;
   if (held.area() == 0) return bad_call("the reader holds no frame", message, capacity);
   // The stride is compared in size_t. For example, a width of 640 needs a stride of at least 1920
   // bytes.
@@ -184,29 +216,21 @@
 }
 
 double reader_fps(const trackvideo_video_reader* reader, double fallback) noexcept {
-  // An unusable handle yields the fallback and never touches a decoder.
-  return usable(reader) ? reader->decoder.fps(fallback) : fallback;
+  // The caller's fallback serves twice: the decoder returns it for a stream without a usable rate,
+  // ask() for an unusable handle or a failure.
+  return ask(reader, fallback, [&](const auto& r) { return r.decoder.fps(fallback); });
 }
 
 long long reader_frames(const trackvideo_video_reader* reader) noexcept {
-  return usable(reader) ? reader->decoder.frames() : 0;
+  return ask(reader, 0LL, [](const auto& r) { return r.decoder.frames(); });
 }
 
 int writer_new(trackvideo_video_writer** writer, char* message, std::size_t capacity) noexcept {
-  // Same pattern as reader_new: a null out-pointer is a bad call, and *writer is null on any
-  // failure.
-  if (!writer) return bad_call("no place for the writer", message, capacity);
-  *writer = nullptr;
-  return guarded(message, capacity, [&] {
-    *writer = new trackvideo_video_writer();
-    return std::string();
-  });
+  return create(writer, "no place for the writer", message, capacity);
 }
 
 void writer_free(trackvideo_video_writer* writer) noexcept {
-  if (!usable(writer)) return;
-  writer->tag = 0;
-  delete writer;
+  release(writer);
 }
 
 int writer_open(trackvideo_video_writer* writer, const char* path, const char* shown, int format,
@@ -254,11 +278,11 @@
 
 int writer_is_open(const trackvideo_video_writer* writer) noexcept {
   // A null or foreign handle reads as not open.
-  return usable(writer) && writer->encoder.is_open() ? 1 : 0;
+  return ask(writer, 0, [](const auto& w) { return w.encoder.is_open() ? 1 : 0; });
 }
 
 long long writer_frames(const trackvideo_video_writer* writer) noexcept {
-  return usable(writer) ? writer->encoder.frames() : 0;
+  return ask(writer, 0LL, [](const auto& w) { return w.encoder.frames(); });
 }
 
 // The initialisers must follow the field order of trackvideo_video_table; the program checks the
